The chain-of-custody cover has to fit on one page, but its source fields can run past the end of the text area. A long source path, many fingerprint lines or a long account holder name pushes the last fields and the closing sentence down towards the footer, and possibly off the page. Those fields are the reason the cover exists. When they need more room than the page has, set them in smaller type so they stay above the footer down to a reasonable minimum size, without shortening any value. Covers that already fit should look as they do now.

The cover is drawn from the top of the page down, and the code tries to protect the fields by reserving their space first. It wraps each value, adds the results up in `fieldsHeight`, and lets the title and the participants take what is left. That works as long as something is left. Nothing compares `fieldsHeight` with the space the page really has, so when the fields are too tall the reservation is only a number and the drawing carries on below `bottom`.

The upper part of the cover has a minimum height that no reservation can remove. The page title takes a line, `titleFits` is never less than 1, the "Participants" label follows, and the account holder is the first entry. If other entries are left over, I expect a further line that counts them. Once `fieldsHeight` exceeds what remains under that minimum, the surplus ends up under the text area, and the closing sentence suffers first because it is drawn last.

Here is an example with assumed line heights: 30 for the page title, 19 for the conversation title, 14 for labels, 15 for regular values, 11 for mono values and 12 for the closing sentence. `textRect` ends at 712, so `bottom` is 80. With a one-line account holder and one more entry line, the room for the fields is 718 − 30 − 4 − 19 − 30 − 31 − 12 − 80, which is 512 points.

Now take a device backup with a two-line date range (57 points), a path wrapped onto five lines (105), three fingerprint lines (61), the case copy's hash (37) and six one-line regular fields (41 each). With 32 points for the closing sentence this makes 538. The present lines draw all of it at full size and finish 26 points too low, at 54 instead of 80. With the new lines, the first step to 95% gives about 511 points if the wrapping stays the same, which fits in 512. Had the path taken one line, the total would be 474, and the cover would stay at full size.

I considered eliding the path or leaving out fields, since the title is already elided with "…". That is wrong for these values: a cut path or hash no longer identifies the source, which is the purpose of the cover. A second cover page would alter the page count and with it the Bates range, and `drawCover` receives `totalPages` already settled. Smaller type keeps every character, and the footer already follows that rule for a Bates label that is too long.

All the fields shrink by one common factor, and so do the gaps between them. If only the long value were reduced, the cover would mix sizes with no visible reason, and the many short fields would still take most of the height. For this I put the four fonts and the factor together in `FieldStyle`, and move the wrapping and adding up into `layOutFields`. Measuring can then be repeated for each size, and the drawing loop uses the same style that was measured. `layOutFields` has to clear `lines` before it wraps, because otherwise a second pass would append to the first.

The measuring and the drawing must agree exactly, because the participants are fitted into the space the measurement leaves. That is why the gaps of 2, 10, 1 and 8 points are multiplied by the factor in both places. At a factor of 1 the fonts are 10, 11, 9.5 and 8.5 points as today, and the gaps are unchanged, so a cover whose fields fit is laid out with the same measurements as now.

The account holder's name needs attention too. Today the title leaves room for three lines of entries, but a name that wraps onto four lines needs more than that by itself. I therefore wrap the holder's entry before the fields are sized and count its lines, plus one for the other participants or their count, in `leastLines`. The fields' room is computed from this number. The title now leaves the larger of three lines and `leastLines`, so a long title cannot take space that the name is going to use.

The room is deliberately the bare minimum, with one title line and `leastLines`, and not the three entry lines the title allows for. If I reserved three, some covers that fit today would be set smaller just to show one more participant. The extra line is counted even for a document with neither participants nor a title, which may shrink such a cover one line earlier than strictly necessary. I accept that, because it is a degenerate document and keeps the calculation simple.

The search goes down in steps of 5% from 95% to 40%. Counting in whole percent avoids accumulated floating-point error, and the loop runs at most twelve times over about ten short values, so the cost is negligible. Shrinking helps in two ways: each line is lower, and more characters fit on it, so a long path also loses lines. At 40% regular values are 4.4 points, which is about as small as print can sensibly go. Content that is still too tall at that size is drawn whole and may still overrun, since I prefer that to silently dropping part of the record.

The participants' entries and both titles stay at their present sizes. Their label keeps using the local `label` font, while the field labels take theirs from the style. The entries list starts from the `holder` text that was measured, so the measured name and the drawn name cannot drift apart.

A test should draw a cover with a source path of several hundred characters and all optional fields present, then check that the lowest text lies at or above `bottom` and that the whole path, both kinds of hash and the closing sentence are in the text layer. A second case should do the same with an account holder name that wraps onto several lines under a long title. A third should use short values and confirm that the field fonts are still at full size, which guards the ordinary cover.

@@ -33,6 +33,36 @@
     QStringList lines = {}; // the value wrapped
 };
 
+// The type the fields and the closing sentence are set in; the gaps between them scale with it.
+struct FieldStyle
+{
+    double scale = 1;
+    Font label{Font::sans, 10 * scale, true};
+    Font regular{Font::sans, 11 * scale};
+    Font mono{Font::mono, 9.5 * scale};
+    Font closing{Font::sans, 8.5 * scale};
+
+    const Font& value(const Field& f) const { return f.mono ? mono : regular; }
+};
+
+// Wraps every field's value in `style`; the height the fields and the closing sentence then take.
+static double layOutFields(std::vector<Field>& fields, const FieldStyle& style, double width, const Typesetter& ts)
+{
+    const double scale = style.scale;
+    // The closing sentence's baseline is a line below the pen, and its descenders below that.
+    double height = 8 * scale + 2 * ts.lineHeight(style.closing);
+    for (Field& f : fields) {
+        const Font& font = style.value(f);
+        f.lines.clear();
+        // A value of several lines (one per source file) keeps its lines; each wraps on its own.
+        for (const QString& part : f.value.split(u'\n'))
+            f.lines += ts.wrap(part, font, width);
+        height += ts.lineHeight(style.label) + 2 * scale + 10 * scale +
+                  f.lines.size() * (ts.lineHeight(font) + scale) - scale;
+    }
+    return height;
+}
+
 void drawCover(cairo_t* cr, const ExportDocument& doc, int totalPages, const Typesetter& ts)
 {
     constexpr double left = 54;
@@ -43,8 +73,6 @@
     const Font conversationTitle{Font::sans, 14, true};
     const Font label{Font::sans, 10, true};
     const Font regular{Font::sans, 11};
-    const Font mono{Font::mono, 9.5};
-    const Font closing{Font::sans, 8.5};
 
     const auto bounds = dateBounds(doc.messages);
     const QString zone = doc.timeZoneID();
@@ -96,25 +124,30 @@
 
     // The fields and the closing sentence record where the messages came from: their room is
     // kept first, and the title and the participants take what is left above them.
-    // The closing sentence's baseline is a line below the pen, and its descenders below that.
-    double fieldsHeight = 8 + 2 * ts.lineHeight(closing);
-    for (Field& f : fields) {
-        const Font& font = f.mono ? mono : regular;
-        // A value of several lines (one per source file) keeps its lines; each wraps on its own.
-        for (const QString& part : f.value.split(u'\n'))
-            f.lines += ts.wrap(part, font, width);
-        fieldsHeight += ts.lineHeight(label) + 2 + 10 + f.lines.size() * (ts.lineHeight(font) + 1) - 1;
-    }
+    // Fields too tall to leave a line of the title, the account holder and a line for the other
+    // participants are set smaller, all by one factor; no value is shortened.
+    const QString holder = doc.ownerName.isEmpty() ? QStringLiteral("Me (account holder)")
+                                                   : doc.ownerName + QStringLiteral(" (account holder)");
+    const qsizetype leastLines = ts.wrap(holder, regular, width).size() + 1;
     const double regularLine = ts.lineHeight(regular) + 1;
-
+    const double participantsHead = 14 + ts.lineHeight(label) + 2;
     double y = 718 - ts.lineHeight(pageTitle);
+    const double fieldsRoom = y - 4 - ts.lineHeight(conversationTitle) - participantsHead -
+                              (leastLines * regularLine - 1) - 12 - bottom;
+    FieldStyle style;
+    double fieldsHeight = layOutFields(fields, style, width, ts);
+    for (int percent = 95; fieldsHeight > fieldsRoom && percent >= 40; percent -= 5) {
+        style = FieldStyle{percent / 100.0};
+        fieldsHeight = layOutFields(fields, style, width, ts);
+    }
     ts.drawText(cr, QStringLiteral("Trovane"), pageTitle, grey::black, left, y);
 
     // A title wider than the page is wrapped rather than running off its edge, on as many lines
     // as leave room for the participants' label and three lines of entries (the account holder, a
-    // participant, and the count of the rest); the last line kept ends in "…" when the title goes on.
-    const double participantsHead = 14 + ts.lineHeight(label) + 2;
-    const double titleRoom = y - 4 - participantsHead - 3 * regularLine - 12 - fieldsHeight - bottom;
+    // participant, and the count of the rest; more when the account holder's wraps); the last line
+    // kept ends in "…" when the title goes on.
+    const double titleRoom = y - 4 - participantsHead - std::max<qsizetype>(3, leastLines) * regularLine -
+                             12 - fieldsHeight - bottom;
     QStringList titleLines = ts.wrapWords(doc.conversationTitle, conversationTitle, width);
     const auto titleFits = std::max<qsizetype>(1, qsizetype(titleRoom / ts.lineHeight(conversationTitle)));
     if (titleLines.size() > titleFits) {
@@ -132,9 +165,7 @@
     ts.drawText(cr, QStringLiteral("Participants"), label, grey::dark, left, y);
     y -= 2;
 
-    QStringList entries;
-    entries.append(doc.ownerName.isEmpty() ? QStringLiteral("Me (account holder)")
-                                           : doc.ownerName + QStringLiteral(" (account holder)"));
+    QStringList entries{holder};
     for (const QString& handle : doc.participants) {
         const QString name = doc.displayName(handle);
         entries.append(name == handle ? handle : name + QStringLiteral("  —  ") + handle);
@@ -170,22 +201,22 @@
     }
 
     for (const Field& f : fields) {
-        y -= ts.lineHeight(label);
-        ts.drawText(cr, f.label, label, grey::dark, left, y);
-        y -= 2;
-        const Font& font = f.mono ? mono : regular;
+        y -= ts.lineHeight(style.label);
+        ts.drawText(cr, f.label, style.label, grey::dark, left, y);
+        y -= 2 * style.scale;
+        const Font& font = style.value(f);
         for (qsizetype l = 0; l < f.lines.size(); ++l) {
             y -= ts.lineHeight(font);
             ts.drawText(cr, f.lines[l], font, grey::black, left, y);
-            y -= l == f.lines.size() - 1 ? 10 : 1;
+            y -= (l == f.lines.size() - 1 ? 10 : 1) * style.scale;
         }
     }
 
-    y -= 8;
+    y -= 8 * style.scale;
     ts.drawText(
         cr,
         QStringLiteral("Generated by Trovane. The source database was opened read-only and not modified."),
-        closing, grey::mid, left, y - ts.lineHeight(closing));
+        style.closing, grey::mid, left, y - ts.lineHeight(style.closing));
 }
 
 } // namespace trovane::pdf
